The standard bitmap table and the font table repeat the same facts across many rows. Each character sheet and the shot sheet take four rows that have to agree on file name, optional column and mirror width, and every font row repeats the face, the frame values and the bare image rows 45 and 50. One missed row leaves a surface that silently disagrees with its siblings. State the facts shared by such related rows once, and make the link between the fonts and their two image rows visible. Every row must keep its present position and values.

The standard bitmap table describes each surface with ten bare columns, and many of its rows are variants of one another. Rows 4 to 21 hold eight character sheets and the shot sheet, each as a plain row followed by a row with a mirror cell width. Rows 22 to 39 hold the same nine sheets in the same order. Only the memory column and the shared column differ, and both are 1 there instead of 0.

Every one of those sheets is therefore written four times. If somebody makes Character1.bmp optional, rows 4, 5, 22 and 23 all have to change. If the cell width of the shot sheet changes, rows 21 and 39 have to change together. The compiler accepts any combination of zeros and ones, so a forgotten row does not show up at build time. It shows up later as one surface that behaves differently from its siblings.

Smaller families have the same problem. Block.bmp, Item.bmp and Mark.bmp each have a video memory row followed by a system memory row that is shared in Direct3D. The eight background placeholders differ only in their name and in the colour key of the first one. The six blank surfaces spell the file name "E" by hand, although the surface header already provides DD_BLANK_FILE for that purpose.

The font table has a related weakness. Its four rows repeat the face name, the character width 0, the frame thickness 1 and the frame colour 240. They also repeat 45 and 50, which are positions in the bitmap table, for the window box and the symbol image. Nothing at rows 45 and 50 says that the fonts depend on their position, so somebody who reorders the table gets no warning.

I want each family written once, with only the differences left at the place of use. Small macros local to this file do that best. SHEET_ROW fills the ten columns for a file drawn with the transparent colour. SHEET_AND_MIRROR produces the plain row and the mirrored row, and SHEET_AND_COPY produces the video row and the shared system memory row. SPRITE_SHEETS lists the nine sprite sheets once and takes the memory kind and the shared column as arguments.

I considered a constexpr function that returns a BMPLOADDATA. It would have to copy the name into the char array of the record, and it could supply only one row per call, so the pairs would still be written out by hand. Filling the table in a loop at start-up would be worse, because a table that is now a plain constant initialiser would then depend on when that code runs. A macro expands to the same aggregate initialiser that stands there today, so the data stays constant-initialised and the table stays modifiable, which the background placeholders need.

Row 23 is a good example to check. Today it reads Character1.bmp with colour key 1, memory 1, shared 1, reserved 0, optional 0 and mirror width 32, followed by three zeros. With the new form, SPRITE_SHEETS(DDMEM_SYSTEM, 1) starts at row 22, and its first sheet expands to a row with mirror width 0 and then one with 32. The second of these is row 23, and DDMEM_SYSTEM is 1, so all ten columns come out the same.

The last sprite row checks the positions. SPRITE_SHEETS expands to nine pairs, which is 18 rows, so the first use covers rows 4 to 21 and the second covers rows 22 to 39. Row 39 is the mirrored shot sheet with mirror width 16, as it is now. Item.bmp therefore still begins at row 40, and everything after it keeps its number.

The optional column needs care because it is not uniform. Character1.bmp and Shot.bmp are required, while Character2.bmp to Character8.bmp are optional. I keep that as an argument of each sheet in the list instead of building it into the macro, so the distinction stays visible on the line of the sheet it concerns. The colour key argument does the same for the backgrounds, where row 55 has 0 and rows 56 to 62 have 1.

The blank surfaces stay as six separate lines, because their combinations really do differ. Row 66 has no colour key, row 67 lies in video memory, and row 68 is shared in system memory. BLANK_ROW shows only the key, the memory kind, the shared column and the size, and it takes the file name from DD_BLANK_FILE, whose value is the same "E". I include the surface header directly, because the file now uses its constants by name.

For the fonts, two named constants hold 45 and 50, and GAME_FONT_ROW takes the height, the cell width, the line height and the colour. The first font becomes GAME_FONT_ROW(9, 10, 10, 241), which expands to the face, 0, 9, 10, 10, 241, 45, 1, 240, 50, exactly the present row. I also name these constants in the comments on rows 45 and 50. The dependency can then be read from both ends, although nothing enforces it; CreateFonts takes these numbers as rows of the standard surface table.

I leave rows that stand alone, such as Palette.bmp, Debug.bmp and Item_Mini.bmp, in their plain column form. Wrapping a single row in a macro would hide its columns without removing any repetition, and the column comment above the table still explains them. Macros that produce several rows need a range in their trailing comment, such as 4..21, so that positions can still be found by reading down the table.

Macros have costs that I want to contain. A mistake in one sheet is reported at the use of SPRITE_SHEETS, which is less direct than an error on the row itself. The names would also remain defined for the rest of the file, so I undefine each group right after the table it serves. Full file names stay in the arguments, so a search for a bitmap still finds it here.

A test should pin down the table by position, because an extra or missing row shifts everything after it. The fixed array bound rejects too many rows but accepts too few, and fills the rest with zeros. Useful checks are the mirror width 32 at rows 5 and 23 and 16 at rows 21 and 39, the optional column at rows 4 and 6, the colour key at rows 55 and 56, and the size 640 by 480 at row 68. In Windows builds, each font row should also still name 45 and 50.

@@ -3,6 +3,7 @@
 // shares (common palette, system data, database, world map) belong to the model library; the
 // objects of the platform exist in the Windows builds only (the native builds link the rest into
 // their tests). Every program and test that uses these objects links this file's object library.
+#include "game/media/surface_data.h"
 #include "game/play/chara_stock.h"
 #include "game/play/key_config.h"
 #include "game/play/menu_cursor.h"
@@ -39,18 +40,49 @@
 
 #ifdef _WIN32
 cFont g_Fonts[GAME_FONT_COUNT];
+// The rows of g_StdBitmapTable that every font draws with: the window box and the symbol image.
+enum { FONT_BOX_ROW = 45, FONT_SYMBOL_ROW = 50 };
+// One font row: the fonts differ in character height, cell width, line height and colour only.
+#define GAME_FONT_ROW(height, cell, line, colour) \
+    {"ＭＳ ゴシック", 0, height, cell, line, colour, FONT_BOX_ROW, 1, 240, FONT_SYMBOL_ROW}
 // Face (replaced at start-up by the face of the system data), character width, height, cell
 // width, line height, colour, box image row, frame thickness, frame colour, symbol image row.
 FONTLOADDATA g_FontTable[GAME_FONT_COUNT] = {
-    {"ＭＳ ゴシック", 0, 9, 10, 10, 241, 45, 1, 240, 50},
-    {"ＭＳ ゴシック", 0, 15, 16, 16, 241, 45, 1, 240, 50},
-    {"ＭＳ ゴシック", 0, 15, 16, 16, 242, 45, 1, 240, 50},
-    {"ＭＳ ゴシック", 0, 30, 32, 32, 241, 45, 1, 240, 50},
+    GAME_FONT_ROW(9, 10, 10, 241),
+    GAME_FONT_ROW(15, 16, 16, 241),
+    GAME_FONT_ROW(15, 16, 16, 242),
+    GAME_FONT_ROW(30, 32, 32, 241),
 };
+#undef GAME_FONT_ROW
 #endif
 
 // The digit surfaces, one per font.
 DDSURFACEDATA g_DigitSurfaces[DIGIT_SURFACE_COUNT] = {};
+
+// Rows of the bitmap table that belong together are written once, by the macros below; their
+// arguments are columns of the table. SHEET_ROW: a file drawn with the transparent colour.
+#define SHEET_ROW(file, mem, share, optional, mirror) {file, 1, mem, share, 0, optional, mirror, 0, 0, 0}
+// Two rows: the sheet as it is, then with its cells of the given width mirrored.
+#define SHEET_AND_MIRROR(file, mem, share, optional, cell) \
+    SHEET_ROW(file, mem, share, optional, 0), SHEET_ROW(file, mem, share, optional, cell)
+// Two rows: the sheet in video memory, then in system memory and shared in Direct3D.
+#define SHEET_AND_COPY(file) \
+    SHEET_ROW(file, DDMEM_VIDEO, 0, 0, 0), SHEET_ROW(file, DDMEM_SYSTEM, 1, 0, 0)
+// 18 rows: the character sheets (only the first is required) and the shot sheet, with mirrors.
+#define SPRITE_SHEETS(mem, share) \
+    SHEET_AND_MIRROR("bmp\\Character1.bmp", mem, share, 0, 32), \
+    SHEET_AND_MIRROR("bmp\\Character2.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character3.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character4.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character5.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character6.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character7.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Character8.bmp", mem, share, 1, 32), \
+    SHEET_AND_MIRROR("bmp\\Shot.bmp", mem, share, 0, 16)
+// The placeholder of a background layer.
+#define BACKGROUND_ROW(file, key) {file, key, DDMEM_VIDEO, 0, 0, 1, 0, 0, 0, 0}
+// A blank surface of the given size.
+#define BLANK_ROW(key, mem, share, width, height) {DD_BLANK_FILE, key, mem, share, 0, 0, 0, 0, width, height}
 
 // Columns: file ("E" = blank), colour key, memory (0 video, 1 system), shared in Direct3D,
 // reserved, optional, mirror cell width, mirror cell height, blank width, blank height. Rows 55..62
@@ -58,74 +90,43 @@
 BMPLOADDATA g_StdBitmapTable[STD_SURFACE_COUNT] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0},  // 0
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
-    {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
-    {"bmp\\Block.bmp", 1, 1, 1, 0, 0, 0, 0, 0, 0},  // 3
-    {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 4
-    {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 32, 0, 0, 0},  // 5
-    {"bmp\\Character2.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 6
-    {"bmp\\Character2.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 7
-    {"bmp\\Character3.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 8
-    {"bmp\\Character3.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 9
-    {"bmp\\Character4.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 10
-    {"bmp\\Character4.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 11
-    {"bmp\\Character5.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 12
-    {"bmp\\Character5.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 13
-    {"bmp\\Character6.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 14
-    {"bmp\\Character6.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 15
-    {"bmp\\Character7.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 16
-    {"bmp\\Character7.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 17
-    {"bmp\\Character8.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 18
-    {"bmp\\Character8.bmp", 1, 0, 0, 0, 1, 32, 0, 0, 0},  // 19
-    {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 20
-    {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 16, 0, 0, 0},  // 21
-    {"bmp\\Character1.bmp", 1, 1, 1, 0, 0, 0, 0, 0, 0},  // 22
-    {"bmp\\Character1.bmp", 1, 1, 1, 0, 0, 32, 0, 0, 0},  // 23
-    {"bmp\\Character2.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 24
-    {"bmp\\Character2.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 25
-    {"bmp\\Character3.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 26
-    {"bmp\\Character3.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 27
-    {"bmp\\Character4.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 28
-    {"bmp\\Character4.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 29
-    {"bmp\\Character5.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 30
-    {"bmp\\Character5.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 31
-    {"bmp\\Character6.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 32
-    {"bmp\\Character6.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 33
-    {"bmp\\Character7.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 34
-    {"bmp\\Character7.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 35
-    {"bmp\\Character8.bmp", 1, 1, 1, 0, 1, 0, 0, 0, 0},  // 36
-    {"bmp\\Character8.bmp", 1, 1, 1, 0, 1, 32, 0, 0, 0},  // 37
-    {"bmp\\Shot.bmp", 1, 1, 1, 0, 0, 0, 0, 0, 0},  // 38
-    {"bmp\\Shot.bmp", 1, 1, 1, 0, 0, 16, 0, 0, 0},  // 39
-    {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 40
-    {"bmp\\Item.bmp", 1, 1, 1, 0, 0, 0, 0, 0, 0},  // 41
+    SHEET_AND_COPY("bmp\\Block.bmp"),  // 2..3
+    SPRITE_SHEETS(DDMEM_VIDEO, 0),  // 4..21
+    SPRITE_SHEETS(DDMEM_SYSTEM, 1),  // 22..39
+    SHEET_AND_COPY("bmp\\Item.bmp"),  // 40..41
     {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 42
-    {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 43
-    {"bmp\\Mark.bmp", 1, 1, 1, 0, 0, 0, 0, 0, 0},  // 44
-    {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 45
+    SHEET_AND_COPY("bmp\\Mark.bmp"),  // 43..44
+    {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 45, FONT_BOX_ROW
     {"bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 46
     {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 47
     {"bmp\\GameMode.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 48
     {"bmp\\Accessory.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 49
-    {"bmp\\Symbol.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 50
+    {"bmp\\Symbol.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 50, FONT_SYMBOL_ROW
     {"bmp\\Word.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 51
     {"bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 52
     {"bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0},  // 53
     {"bmp\\WorldBack.bmp", 0, 1, 0, 0, 1, 0, 0, 0, 0},  // 54
-    {"背景その1.bmp", 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 55
-    {"背景その2.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 56
-    {"背景その3.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 57
-    {"背景その4.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 58
-    {"背景その5.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 59
-    {"背景その6.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 60
-    {"背景その7.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 61
-    {"背景その8.bmp", 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 62
-    {"E", 1, 1, 0, 0, 0, 0, 0, 256, 960},  // 63
-    {"E", 1, 1, 0, 0, 0, 0, 0, 256, 960},  // 64
-    {"E", 1, 1, 0, 0, 0, 0, 0, 640, 480},  // 65
-    {"E", 0, 1, 0, 0, 0, 0, 0, 640, 480},  // 66
-    {"E", 1, 0, 0, 0, 0, 0, 0, 640, 480},  // 67
-    {"E", 1, 1, 1, 0, 0, 0, 0, 640, 480},  // 68
+    BACKGROUND_ROW("背景その1.bmp", 0),  // 55
+    BACKGROUND_ROW("背景その2.bmp", 1),  // 56
+    BACKGROUND_ROW("背景その3.bmp", 1),  // 57
+    BACKGROUND_ROW("背景その4.bmp", 1),  // 58
+    BACKGROUND_ROW("背景その5.bmp", 1),  // 59
+    BACKGROUND_ROW("背景その6.bmp", 1),  // 60
+    BACKGROUND_ROW("背景その7.bmp", 1),  // 61
+    BACKGROUND_ROW("背景その8.bmp", 1),  // 62
+    BLANK_ROW(1, DDMEM_SYSTEM, 0, 256, 960),  // 63
+    BLANK_ROW(1, DDMEM_SYSTEM, 0, 256, 960),  // 64
+    BLANK_ROW(1, DDMEM_SYSTEM, 0, 640, 480),  // 65
+    BLANK_ROW(0, DDMEM_SYSTEM, 0, 640, 480),  // 66
+    BLANK_ROW(1, DDMEM_VIDEO, 0, 640, 480),  // 67
+    BLANK_ROW(1, DDMEM_SYSTEM, 1, 640, 480),  // 68
 };
+#undef BLANK_ROW
+#undef BACKGROUND_ROW
+#undef SPRITE_SHEETS
+#undef SHEET_AND_COPY
+#undef SHEET_AND_MIRROR
+#undef SHEET_ROW
 
 BMPLOADDATA g_DigitBitmapTable[DIGIT_SURFACE_COUNT] = {
     {"", 1, 0, 0, 0, 0, 0, 0, 0, 0},
